Some of the UI drawing tests pass even if the picture comes out mirrored. The rect mask test clips to an area centred vertically in the picture, and the mask sprite test uses a shape that is the same upside down, so a vertical flip in either goes unnoticed. The rect mask test also checks nothing above the clip area or just below it. The perspective test accepts either edge of the turned canvas as the taller one. These tests should fail on a flipped or mirrored result, and keep passing with the renderer as it is.

The weakness is one of symmetry. A clipping test is useful only if a wrong clip changes at least one sampled pixel. In the rect mask test the clip starts at (40, 40) and measures 48 by 48, so it covers rows 40 to 87. The picture's middle is at row 64, which means that the same rect measured from the top instead of the bottom covers rows 40 to 87 again. A scissor rect with its y axis the wrong way round is a classic mistake in this kind of code, and this test cannot see it.

The mask sprite has the same problem in another form. Its alpha depends on x alone, with 0 for x below 4 and 255 otherwise, so the sprite equals its own vertical flip. The samples at (80, 64) and (48, 64) tell left from right, but no sample tells top from bottom. The perspective test compares height(left + 1) with height(right - 1) through EXPECT_NE, which holds just as well when the far edge is drawn as the near one.

For the rect mask I reduce the height to 40 and keep the corner at (40, 40). The rect then covers rows 40 to 79, while its flipped version would cover rows 48 to 87. The existing sample at (40, 40) demands green above 200, so it passes with the correct clip and fails with the flipped one. Moving the rect would also break the symmetry, but it would force more of the existing samples to change. With the shorter rect, the last covered pixel simply becomes (87, 79) instead of (87, 87).

The samples outside the rect need work as well. Today the one below it is at row 30, ten rows from the edge, so a clip that lets a few extra rows through passes, and no sample lies above the rect. I keep row 30 and add rows 39 and 80, the two rows directly outside. The child spans 100 pixels from an offset of -30, so it reaches from 10 to 110 and would paint all these pixels if the clip failed. I also lower the limit for the outside samples from 200 to 60. The fixture's clear colour probably leaves green near 38, so 60 gives some room and still catches a pixel that is half covered by the child, which the old limit would accept.

For the sprite I make the two lowest texel rows transparent too, so the opaque part is x >= 4 and y >= 2. Each texel covers 8 pixels, which puts the bottom edge of the shape at row 48. The existing samples at row 64 stay well inside the opaque rows, so their expectations do not change. The new samples are at (80, 90), in texel row 7, and (80, 38), in texel row 0. These two points are mirror images of each other about row 64. If the sprite were flipped, the first would lose its red and the second would gain it, whereas with the present sprite both show the child in either case.

This relies on texture rows running upwards, and Texture2D documents pixel (0, 0) as the bottom-left corner with rows matching the device's order. Point filtering stays in place, so no interpolated alpha blurs the boundary, and the new samples keep clear of the edge at row 48 anyway.

For the perspective test, a positive turn about y takes the +x side of the canvas towards -z. The camera looks along +z, so the right edge is the nearer one, at about 4.6 units against 5.4 for the left edge. The comment already gives heights near 24 and 20 pixels, and I state which edge has which. Requiring height(right - 1) to be greater than height(left + 1) includes the old inequality and also rejects a mirrored turn. Sampling one column in from each edge narrows the gap a little, but it should still be a few pixels.

I leave the tests that compare against golden pictures alone, because changing their geometry would invalidate the stored images. The three tests touched here sample pixels directly, so their shapes can change freely.

@@ -179,13 +179,17 @@
 }
 
 TEST_F(UiDrawTest, AMaskTakesTheShapeOfItsSpritesOpaqueTexels) {
-    // A mask sprite opaque on its right half only: the child shows there and nowhere else.
+    // A mask sprite opaque on its right half, except for the two lowest rows: the child shows there
+    // and nowhere else. The shape differs from top to bottom as well as from left to right, so a
+    // mask drawn upside down or mirrored fails the checks below.
     Texture2D shape(8, 8, "shape");
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             // Colour is white throughout and just alpha differs, so the mask's shape can come from
-            // alpha alone. Each texel covers 8 pixels, which puts the edge at x = 32 + 4 * 8 = 64.
-            shape.SetPixel32(x, y, Color32(255, 255, 255, x < 4 ? 0 : 255));
+            // alpha alone. Each texel covers 8 pixels, which puts the left edge of the shape at
+            // x = 32 + 4 * 8 = 64 and its bottom edge at y = 32 + 2 * 8 = 48.
+            const bool opaque = x >= 4 && y >= 2;
+            shape.SetPixel32(x, y, Color32(255, 255, 255, opaque ? 255 : 0));
         }
     }
     shape.filterMode = FilterMode::Point;
@@ -197,6 +201,10 @@
     Filled(mask->node(), "child", {0, 0}, {64, 64}, Color(1, 0, 0, 1));
     const std::vector<Color32> pixels = Frame();
     EXPECT_GT(At(pixels, 80, 64).r, 200);  // right half: the child
+    // These two mirror each other about the middle of the picture, so a sprite drawn upside down
+    // would swap them.
+    EXPECT_GT(At(pixels, 80, 90).r, 200);  // top texel row: opaque
+    EXPECT_LT(At(pixels, 80, 38).r, 60);   // bottom texel row: transparent, so clipped
     // The child covers this pixel too, so low red means it was clipped and the clear colour, with
     // red near 25, shows through.
     EXPECT_LT(At(pixels, 48, 64).r, 60);   // left half: transparent in the mask, so clipped
@@ -206,17 +214,23 @@
 TEST_F(UiDrawTest, ARectMaskScissorsItsChildrenToItsRect) {
     // Fully transparent, so any green comes from the child, and the clipping must follow the rect
     // and not the image's pixels.
-    Image* clip = Filled(canvasNode, "clip", {40, 40}, {48, 48}, Color(0, 0, 0, 0));
+    // The rect is not centred vertically: it covers rows 40 to 79, while the same rect measured from
+    // the top of the picture would cover rows 48 to 87 and fail the check at row 40.
+    Image* clip = Filled(canvasNode, "clip", {40, 40}, {48, 40}, Color(0, 0, 0, 0));
     clip->node()->AddComponent<RectMask2D>();
     Filled(clip->node(), "child", {-30, -30}, {100, 100}, Color(0, 1, 0, 1));
     const std::vector<Color32> pixels = Frame();
     EXPECT_GT(At(pixels, 40, 40).g, 200);  // the mask's first pixel
-    // The rect starts at 40 and is 48 wide, so its last pixel is 87 and 88 is already outside. The
-    // child reaches from 10 to 110 and would cover every sample.
-    EXPECT_GT(At(pixels, 87, 87).g, 200);  // and its last
-    EXPECT_LT(At(pixels, 39, 60).g, 200);
-    EXPECT_LT(At(pixels, 88, 60).g, 200);
-    EXPECT_LT(At(pixels, 60, 30).g, 200);
+    // The rect starts at 40 both ways and is 48 wide and 40 high, so its last pixel is (87, 79), and
+    // column 88 and row 80 are already outside. The child reaches from 10 to 110 and would cover
+    // every sample.
+    EXPECT_GT(At(pixels, 87, 79).g, 200);  // and its last
+    // Outside, only the clear colour with its green of about 38 is left.
+    EXPECT_LT(At(pixels, 39, 60).g, 60);  // directly left
+    EXPECT_LT(At(pixels, 88, 60).g, 60);  // directly right
+    EXPECT_LT(At(pixels, 60, 39).g, 60);  // directly below
+    EXPECT_LT(At(pixels, 60, 80).g, 60);  // directly above
+    EXPECT_LT(At(pixels, 60, 30).g, 60);  // further below
 }
 
 TEST_F(UiDrawTest, AWorldSpaceCanvasIsSeenInPerspective) {
@@ -258,9 +272,10 @@
     while (right > 0 && height(right) == 0)
         --right;
     ASSERT_LT(left, right);
-    // One column in from each side, because the outermost ones may be only partly covered. The
-    // edges lie about 4.6 and 5.4 units away, giving heights near 24 and 20 pixels.
-    EXPECT_NE(height(left + 1), height(right - 1));  // foreshortened: one edge taller than the other
+    // One column in from each side, because the outermost ones may be only partly covered. A turn of
+    // +60 degrees about y brings the right edge towards the camera: it lies about 4.6 units away and
+    // the left one about 5.4, giving heights near 24 and 20 pixels.
+    EXPECT_GT(height(right - 1), height(left + 1));  // foreshortened: the near edge is the taller
 
     // An opaque quad nearer the camera over the left of the screen hides the canvas there; the
     // canvas does not hide it.
